When the [Database] section of the settings file has several mistakes, DatabaseLocation reports only the first one it meets. A user who gets the server name wrong, leaves out the path and gives a user name that is too long must correct the file and try again once per mistake. A single error should name all the mistakes these checks find in Server, Path, User and Password, one per line and in that order. A section with one mistake should give the same message as today, and the connection must stay untouched whenever the section is refused.

The checks on the [Database] entries are a chain of throws. In connectionString() a server name that does not match the regular expression throws a DbError at once, so the test on m_path after it never runs. apply() begins by calling connectionString(), so any error from there also skips the length checks on m_user and m_password. Those two checks are themselves a chain, because a user name that is too long hides a password that is too long.

Each message is good on its own: it names the entry, the section and the settings file. What is missing is only the collection. The four checks do not depend on each other's outcome, since none of them needs the value that another one produces. So nothing in the logic justifies stopping at the first failure, and the user pays for it with one more attempt per mistake.

I collect the sentences in a QStringList and throw once at the end. A small file-local function, refuse(), does nothing for an empty list and otherwise throws a DbError whose message is the sentences joined with a newline. Both connectionString() and apply() finish their checks with it, so the two functions join and throw in the same way. With one sentence in the list, the join returns that sentence unchanged, which keeps today's texts for a section with a single mistake.

The less obvious part is how apply() learns about mistakes in Server and Path. It needs the connection string anyway, so I let it call connectionString() as it does now, catch the DbError, and take its message as the first item of its own list. If both Server and Path are wrong, that item already holds two lines, and the final join still gives one line per mistake. The alternative is to move the server and path checks into a separate function that returns the sentences. The regular expression would then have to move too, because connectionString() still needs its captures to build the name. Catching the error keeps that parsing in one place and requires nothing new in the class declaration.

Catching and throwing again loses nothing here. The errors that connectionString() raises carry only a message, with no engine codes and no detail, and the DbError thrown by refuse() has the same form. I catch DbError and nothing wider, so any other exception still passes through apply() as it does today.

Take Server=file_server with no Path. The underscore is not allowed by the expression, so today connectionString() throws only the sentence about the invalid server name, and the missing path comes up on the next attempt. With the new code the message has two lines: the same server sentence, then the one that begins "Manca il percorso del database sul server file_server". If the section also has a User of 40 characters, apply() adds a third line saying that at most 31 characters are allowed, because Connection::MaxUserLength is 31. For Server=fileserver and Path=/srv/dps.fdb, the result is still fileserver:/srv/dps.fdb.

One edge case is an empty Server together with an empty Path. Today this gives only the server sentence, and it will now give both, the second with an empty server name in it. A location without a server means the embedded engine, so callers probably check isServer() before they get this far, and I see no need for a special case. The order of effects in apply() also matters: refuse() must run before setDatabaseName() and setCredentials(), so that a refused section leaves the connection as it was.

Tests should pin down the exact message for each single mistake, to show that it has not changed. They should also cover a bad server with a missing path through connectionString(), and all four mistakes together through apply(), checking that there are four lines in the order Server, Path, User, Password. After that refusal, databaseName() on the connection should still return its earlier value. The start of the program and the generator tool both call apply() and need no change, since they still get a single DbError.

@@ -6,8 +6,21 @@
 #include "core/SettingsFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Throws when mistakes were found in the [Database] section: they are named together, one per line, so that
+// the settings file can be corrected in one go.
+void refuse(const QStringList& mistakes)
+{
+    if (!mistakes.isEmpty())
+        throw DbError(mistakes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DatabaseLocation DatabaseLocation::read(const core::SettingsFile& settings)
 {
@@ -31,14 +44,16 @@
     static const QRegularExpression serverName(
         QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)([/:]([0-9]{1,5}))?$)"));
     const QRegularExpressionMatch match = serverName.match(m_server);
+    QStringList mistakes;
     if (!match.hasMatch())
-        throw DbError(QStringLiteral("Il nome del server del database \"%1\" non è valido: correggere la voce "
-                                     "Server della sezione [Database] del file delle impostazioni %2.")
-                          .arg(m_server, m_settingsPath));
+        mistakes.append(QStringLiteral("Il nome del server del database \"%1\" non è valido: correggere la voce "
+                                       "Server della sezione [Database] del file delle impostazioni %2.")
+                            .arg(m_server, m_settingsPath));
     if (m_path.isEmpty())
-        throw DbError(QStringLiteral("Manca il percorso del database sul server %1: indicarlo nella voce Path "
-                                     "della sezione [Database] del file delle impostazioni %2.")
-                          .arg(m_server, m_settingsPath));
+        mistakes.append(QStringLiteral("Manca il percorso del database sul server %1: indicarlo nella voce Path "
+                                       "della sezione [Database] del file delle impostazioni %2.")
+                            .arg(m_server, m_settingsPath));
+    refuse(mistakes);
     QString name = match.captured(1);
     if (!match.captured(4).isEmpty())
         name += QLatin1Char('/') + match.captured(4);
@@ -47,11 +62,18 @@
 
 void DatabaseLocation::apply(Connection& connection) const
 {
-    const QString name = connectionString();
+    // A wrong server or path must not hide a wrong user or password: its message opens the list.
+    QStringList mistakes;
+    QString name;
+    try {
+        name = connectionString();
+    } catch (const DbError& error) {
+        mistakes.append(error.message());
+    }
     // Refused before the server is asked: it rejects an over-long user name without saying why, and takes
     // seconds to refuse a huge password (or goes down).
-    const auto tooLong = [&](const QString& sentence, int most, const char* key) {
-        return DbError(
+    const auto addTooLong = [&](const QString& sentence, int most, const char* key) {
+        mistakes.append(
             QStringLiteral("%1: al massimo %2 caratteri. Correggere la voce %3 della sezione [Database] "
                            "del file delle impostazioni %4.")
                 .arg(sentence)
@@ -59,11 +81,12 @@
                 .arg(QLatin1String(key), m_settingsPath));
     };
     if (m_user.size() > Connection::MaxUserLength)
-        throw tooLong(QStringLiteral("Il nome utente del database è troppo lungo"), Connection::MaxUserLength,
-                      "User");
+        addTooLong(QStringLiteral("Il nome utente del database è troppo lungo"), Connection::MaxUserLength,
+                   "User");
     if (m_password.size() > Connection::MaxPasswordLength)
-        throw tooLong(QStringLiteral("La password del database è troppo lunga"),
-                      Connection::MaxPasswordLength, "Password");
+        addTooLong(QStringLiteral("La password del database è troppo lunga"), Connection::MaxPasswordLength,
+                   "Password");
+    refuse(mistakes);
     connection.setDatabaseName(name);
     connection.setCredentials(m_user, m_password);
 }
